The tests for the commons utilities state general rules but check them at a few hand-picked points. The bit cases use very few byte values, the integer extremes in time comparison meet only in the year, and the prompt without a terminal is tried at one buffer size. The reboot calls are said always to return zero, yet are tried only against a refused request. Check these rules over broad ranges of input, including short password buffers around the exact fit and ordinary typed bytes, so that a regression between today's examples is caught. Keep the existing checks.

The tests here describe rules in their comments and then check examples of those rules. An entry that leaves no room for the terminator is refused, bytes other than the special keys are stored as typed, and the reboot functions return 0 even when the request fails. The examples are sensible, but a slip that happens to agree with them goes unnoticed. I want the tests to cover ranges wherever the rule is simple enough to write out independently.

The bit functions gain the most. The table has rows such as {8, 3} giving 5 and {4, 4} giving 4, and a separate check loads the lowest bit of 0x01. A defect that depends on the byte value, or on an end position that no row uses, can get past them. The input space is small, so it is cheaper to walk it than to keep guessing which points matter.

The walk takes all 256 byte values, end positions from 0 to 32 and counts from 0 to the end position. That is 561 pairs of end and count per byte, or 143,616 combinations. The expected bits are built directly from the rule: start at `end - 1`, go downward, and treat positions 8 and above as zero. The same loop builds both the string for `sub_bit_dmp` and the number for `sub_bitload`, so the two functions are held to one reading of the rule.

As an example, take 0x5A, which is 0101 1010, with end 6 and count 3. Positions 5, 4 and 3 hold 0, 1 and 1, so the load must give 3 and the dump must give "011" followed by a terminator. The present checks never ask for that byte. The sweep asks for it and compares both results, and it also checks that the dump returns 0 and leaves the byte after its terminator alone.

A model written in the test can contain the same mistake as the code under test, so I keep the hand-worked table and add one row to it. In 0xB4, which the table spells as 10110100, positions 5, 4 and 3 are 1, 1 and 0. End 6 with count 3 therefore gives 6 and "110". That row pins an end position strictly between 4 and 8 without relying on the arithmetic of the sweep.

I stop the count at the end position on purpose. A larger count would ask for positions below zero, and nothing in these tests says what that should mean. Recording whatever happens today would turn an accident into a requirement. The upper end of 32 matches the width of the usual `int`, and the output buffer of 40 characters still has room for 32 digits, the terminator and the guard byte.

For times, the present extremes check puts INT_MIN and INT_MAX in the first field, with zeros elsewhere, and expects -1. If a comparison subtracted only the seconds, for example, that check would not notice. The new test builds every six-field time whose fields are INT_MIN, 0 or INT_MAX. That makes 729 times, and each is compared with each of them, itself included, for 531,441 comparisons.

The expected answer comes from scanning the fields from the last to the first and letting an earlier difference overwrite a later one. Take two times that agree in the first four fields, where the first time has INT_MIN in the fifth field and INT_MAX in the sixth, and the second has INT_MAX and then INT_MIN. The answer must be -5, because the fifth field decides and the sixth has no say. The sweep includes that pair, while the present extremes check exercises only the first field.

The password prompt cannot be swept as freely, because each entry needs its own child process and pseudo-terminal. Small capacities are enough to exercise the boundary, though. I take capacities 1 to 4 and entries from empty up to exactly the capacity, which is one byte too long once the terminator is counted. Each entry is ended once with Enter and once with Ctrl-C, so the test makes 28 short runs.

With capacity 3, typing "wx" and Enter must return 0, store "wx" and a terminator, and print three stars and a line end after the prompt. Typing "wxy" and Enter must return -1, leave three zero bytes, and print four stars and a line end. Ending either entry with Ctrl-C must return -1, zero the buffer, and print only the stars of the typed characters. In every run the guard byte 'g' just past the capacity must survive.

The comment also says that other bytes are stored as typed, while the rows next to it try only a few such bytes. I add one long entry made of the printable ASCII characters and the bytes 0x80 to 0xFE, 222 keys in all, with a capacity of 223 so that it just fits. I leave out the remaining control bytes, DEL and 0xFF. Some of them have meanings of their own to a terminal, and a failure there would probably say more about the terminal settings than about the prompt.

The table and the new password test need the same child body, so I move that body into a small helper, `promptOnTerminal`. It keeps the "Password:" prompt, the guard byte past the capacity, and the result format of return value, "|" and buffer, so the expected strings in the table stay as they are. Without a terminal, the present test uses only a four-byte buffer. I loop over capacities 1 to 16 in one child after `setsid()`, and at each size I require -1, a zeroed buffer and an untouched byte beyond it. Capacity 4 is still among them.

For the reboot calls, the present hook always answers -1, so the claim that both functions return zero is tried against failure only. `restart::request` returns 0 when a request is made and -1 otherwise, so those are the two answers worth giving. The hook is a plain function pointer and its lambda cannot capture, so the chosen answer lives in a static variable beside the recorded requests. The list is cleared for each answer, and the same two requests, including the exact countdown text and the 20 seconds, must appear both times.

The two large sweeps use ASSERT_EQ, because one broken rule could otherwise print many thousands of failures. Each comparison of a value or a dump names its input, so the first failure is enough to reproduce the case. The password and reboot loops stay with EXPECT_EQ, since they have few cases and seeing which ones fail together is useful. All the new expectations follow from rules that the tests already state, so I expect the utilities to need no change.

@@ -3,7 +3,8 @@
  * star-echo password prompt, reboot requests and socket start-up. Password and console cases run
  * in child processes, some on a pseudo-terminal. Reboot requests are caught by a hook into the
  * restart service. The socket layer's start-up and cleanup counts are checked directly. A failed
- * start-up is checked in a death test.
+ * start-up is checked in a death test. Bit fields, times and short password buffers are also swept
+ * over ranges of input, with the expected answers worked out from the rule itself.
  */
 #include "commons/commons.h"
 #include "commons/commons_internal.h"
@@ -28,6 +29,24 @@
 using LibraryLoad = TempDirTest;
 using LibraryLoadDeathTest = TempDirTest;
 
+namespace {
+
+// Types the keys at a prompt with the given capacity. The result is the return value, "|", the
+// output buffer and one byte past it.
+TerminalRun promptOnTerminal(const std::string& keys, unsigned capacity)
+{
+    return runOnTerminal(
+        [capacity] {
+            // One byte past the capacity shows whether the call writes beyond it.
+            std::string out(capacity + 1, 'g');
+            int result = sub_get_password("Password:", out.data(), capacity);
+            return std::to_string(result) + "|" + out;
+        },
+        keys, 10); // the keys start after the 10 bytes of "Password: "
+}
+
+} // namespace
+
 TEST_F(BitField, LoadAndDumpTheBitsBelowTheEndPosition)
 {
     const unsigned char byte = 0xB4; // 1011 0100; positions 8 and above read as zero
@@ -42,6 +61,7 @@
         {8, 3, 5, "101"},
         {8, 8, 0xB4, "10110100"},
         {8, 2, 2, "10"},
+        {6, 3, 6, "110"},
         {4, 4, 4, "0100"},
         {1, 1, 0, "0"},
         {3, 1, 1, "1"},
@@ -62,6 +82,30 @@
     }
     const unsigned char one = 0x01;
     EXPECT_EQ(sub_bitload(&one, 1, 1), 1);
+}
+
+// Counts stop at the end position: a larger one would ask for positions below zero.
+TEST_F(BitField, EveryByteFollowsTheRuleUpToEnd32)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const unsigned char input = static_cast<unsigned char>(byte);
+        for (int end = 0; end <= 32; ++end) {
+            for (int count = 0; count <= end; ++count) {
+                std::string bits;
+                int value = 0;
+                for (int position = end - 1; position >= end - count; --position) {
+                    const int bit = position < 8 ? (byte >> position) & 1 : 0;
+                    bits += bit ? '1' : '0';
+                    value = value * 2 + bit;
+                }
+                ASSERT_EQ(sub_bitload(&input, end, count), value) << byte << "," << end << "," << count;
+                char out[40];
+                std::memset(out, 'q', sizeof out);
+                ASSERT_EQ(sub_bit_dmp(&input, end, count, out), 0);
+                ASSERT_EQ(std::string(out, bits.size() + 2), bits + '\0' + 'q') << byte << "," << end << "," << count;
+            }
+        }
+    }
 }
 
 TEST_F(TimeCompare, SignTellsTheLaterAndMagnitudeTheField)
@@ -90,6 +134,28 @@
     EXPECT_EQ(sub_timecmp(lowest, highest), -1);
 }
 
+TEST_F(TimeCompare, FirstDifferingFieldDecidesForEveryMixOfExtremes)
+{
+    const int values[3] = {INT_MIN, 0, INT_MAX};
+    int times[729][6]; // 3 to the 6th: every way to fill six fields with the three values
+    for (int i = 0; i < 729; ++i) {
+        for (int k = 0, rest = i; k < 6; ++k, rest /= 3)
+            times[i][k] = values[rest % 3];
+    }
+    for (const auto& first : times) {
+        for (const auto& second : times) {
+            int expected = 0;
+            // From the last field to the first, so that the earliest difference wins.
+            for (int k = 5; k >= 0; --k) {
+                if (first[k] != second[k])
+                    expected = first[k] > second[k] ? k + 1 : -(k + 1);
+            }
+            ASSERT_EQ(sub_timecmp(first, second), expected)
+                << testing::PrintToString(first) << " and " << testing::PrintToString(second);
+        }
+    }
+}
+
 // The prompt runs in a child whose terminal is a pseudo-terminal; each key is
 // typed once the prompt waits for it, until it prints no star in answer.
 TEST_F(Password, StarPerKeyEnterEndsCtrlCCancelsAndTheEntryMustFit)
@@ -102,6 +168,11 @@
         std::string printed;
     };
     const std::string nul(1, '\0');
+    std::string plain; // printable ASCII and the bytes 0x80 to 0xFE: 222 keys
+    for (int byte = 0x20; byte <= 0xFE; ++byte) {
+        if (byte != 0x7F)
+            plain += static_cast<char>(byte);
+    }
     // Enter echoes a star too. Ctrl-C prints nothing, zeroes the buffer and ends the entry. Other
     // bytes, escape sequences included, are stored as typed. An entry that leaves no room for the
     // terminator is refused at Enter. From the 1024th key the prompt answers with only a line end
@@ -110,6 +181,7 @@
         {"abc\r", 8, "0|abc" + std::string(5, '\0') + "g", "****\n"},
         {"\b\x1B[A\xE9\r", 8, "0|\b\x1B[A\xE9" + std::string(3, '\0') + "g", "******\n"}, // stored like characters
         {"\r", 1, "0|" + nul + "g", "*\n"},
+        {plain + "\r", 223, "0|" + plain + nul + "g", std::string(223, '*') + "\n"},
         {"\x03", 8, "-1|" + std::string(8, '\0') + "g", ""},
         {"ab\x03zz\r", 8, "-1|" + std::string(8, '\0') + "g", "**"},
         {"1234567\r", 8, "0|1234567" + nul + "g", "********\n"},
@@ -119,45 +191,66 @@
         {std::string(1030, 'k') + "\r", 1100, "-1|" + std::string(1100, '\0') + "g", std::string(1023, '*') + "\n"},
     };
     for (const Case& c : cases) {
-        const unsigned capacity = c.capacity;
-        TerminalRun run = runOnTerminal(
-            [capacity] {
-                // One byte past the capacity shows whether the call writes beyond it.
-                std::string out(capacity + 1, 'g');
-                int result = sub_get_password("Password:", out.data(), capacity);
-                return std::to_string(result) + "|" + out;
-            },
-            c.keys, 10);
+        const TerminalRun run = promptOnTerminal(c.keys, c.capacity);
         EXPECT_EQ(run.result, c.result) << c.keys.substr(0, 10);
         EXPECT_EQ(run.printed, "Password: " + c.printed) << c.keys.substr(0, 10);
     }
 }
 
+// Entries run from empty to one byte too long, each ended once by Enter and once by Ctrl-C.
+TEST_F(Password, SmallBuffersKeepOnlyWhatLeavesRoomForTheTerminator)
+{
+    for (unsigned capacity = 1; capacity <= 4; ++capacity) {
+        const std::string cleared = "-1|" + std::string(capacity, '\0') + "g";
+        for (unsigned length = 0; length <= capacity; ++length) {
+            const std::string entry = std::string("wxyz").substr(0, length);
+            const std::string stored = "0|" + entry + std::string(capacity - length, '\0') + "g";
+            const TerminalRun entered = promptOnTerminal(entry + "\r", capacity);
+            EXPECT_EQ(entered.result, length < capacity ? stored : cleared) << capacity << "," << length;
+            EXPECT_EQ(entered.printed, "Password: " + std::string(length + 1, '*') + "\n") << capacity << "," << length;
+            const TerminalRun cancelled = promptOnTerminal(entry + "\x03", capacity);
+            EXPECT_EQ(cancelled.result, cleared) << capacity << "," << length;
+            EXPECT_EQ(cancelled.printed, "Password: " + std::string(length, '*')) << capacity << "," << length;
+        }
+    }
+}
+
 TEST_F(Password, NoTerminalEndsTheEntry)
 {
     inChild([] {
         setsid(); // no controlling terminal any more
-        char out[4] = {'q', 'q', 'q', 'q'};
         // Without a controlling terminal the prompt fails at once and leaves the buffer zeroed.
-        return sub_get_password("Password:", out, sizeof out) == -1 && std::string(out, 4) == std::string(4, '\0');
+        for (unsigned capacity = 1; capacity <= 16; ++capacity) {
+            std::string out(capacity + 1, 'q'); // the byte past the capacity must stay
+            if (sub_get_password("Password:", out.data(), capacity) != -1 || out != std::string(capacity, '\0') + 'q')
+                return false;
+        }
+        return true;
     });
 }
 
 TEST_F(Reboot, RequestsGoToTheRestartServiceAndAlwaysReturnZero)
 {
-    // Static, so the lambda can record into it without capturing anything.
+    // Static, so the lambda can use them without capturing anything.
     static std::vector<std::string> requests;
+    static int answer;
     restart::set_hook([](restart::Kind kind, const char* message, int seconds) {
         requests.push_back(std::string(kind == restart::Kind::Immediate ? "now|" : "countdown|") +
                            (message ? message : "(none)") + "|" + std::to_string(seconds));
-        // The hook reports failure, yet both calls are still expected to return 0.
-        return -1; // as if the caller lacked the privilege
+        return answer;
     });
-    EXPECT_EQ(sub_reboot_system(), 0);
-    EXPECT_EQ(sub_reboot_system_ex(), 0);
+    // Both calls are expected to return 0 whether the hook reports failure (-1, as if the caller
+    // lacked the privilege) or success.
+    for (int given : {-1, 0}) {
+        answer = given;
+        requests.clear();
+        EXPECT_EQ(sub_reboot_system(), 0) << given;
+        EXPECT_EQ(sub_reboot_system_ex(), 0) << given;
+        EXPECT_EQ(requests,
+                  (std::vector<std::string>{"now|(none)|0", "countdown|The System will shuttdown in a few moment|20"}))
+            << given;
+    }
     restart::set_hook(nullptr);
-    EXPECT_EQ(requests,
-              (std::vector<std::string>{"now|(none)|0", "countdown|The System will shuttdown in a few moment|20"}));
 }
 
 TEST_F(LibraryLoad, StartsAndReleasesTheSocketsLayer)
